Archive entry names that barely fit their buffer, or don't fit it, come out worse than they should. A CP437 name loses its last characters even when the buffer has room for all of them. A zip name holding unflagged UTF-8 stays garbled if it was shortened in the middle of one of its UTF-8 characters, although the part before the cut is readable.

CP437 names should use all the room the buffer has and still end on a whole character. Shortened zip names should be recovered up to the last complete character. Players read these names, so they should be as complete and legible as possible.

Two functions here turn a name into UTF-8 inside a buffer of `cap` bytes, and they disagree about when the buffer is full. `utf8FromWide` encodes a character first, gets its length `n`, and stops only when `at + n >= cap`, which leaves exactly one byte for the NUL. `utf8FromCp437` decides before it encodes anything: its loop runs only while `at + 4 < cap`, so it reserves four bytes plus the terminator for every character, even a one-byte ASCII letter.

That reservation costs real characters. Take the CP437 bytes of "GAME.SFC" and a `cap` of 9, which is exactly enough for eight letters and the NUL. Under the present condition the loop runs for `at` from 0 to 4 and stops at 5, because 5 + 4 is not less than 9, so the result is "GAME.". With the test `utf8FromWide` uses, the last letter is checked as 7 + 1 >= 9, which is false, so the whole name fits. The bytes of "café" in CP437 with a `cap` of 6 give "ca" today and should give "café", which takes five bytes and a NUL.

I could only correct the loop condition in `utf8FromCp437`, but then the same encode, compare and copy sequence would stand twice. The disagreement comes from that duplication. I prefer one static helper, `appendCharacter`, which encodes a code point, refuses it when it does not fit together with the NUL, and otherwise copies it and advances `at`. Both loops then break on its refusal. For `utf8FromWide` this is the same comparison in the same order, so its results do not change.

The second problem is in `undoCodePage`. By the time it has `bytes`, it accepts them only when they contain a high byte and `validUtf8(bytes)` holds for the entire text. The archive reader calls `utf8FromWide(wide, out, cap)` and then `undoCodePage(out, cap)` for zips, so the name may already have been cut. That cut respects the characters of the code page, not those of the UTF-8 hidden beneath them. One hidden character is two or more code page characters, so the cut can fall inside it, and the incomplete tail then makes the whole name fail the check.

A small example is "çaça" stored as unflagged UTF-8 and decoded as CP437, which reads "├ºa├ºa". With a `cap` of 11, `├` takes three bytes and `º` two, so after "├ºa├" `at` is 9, and the next `º` is refused because 9 + 2 >= 11. The bytes recovered from that are C3 A7 61 C3. The final C3 starts a two-byte character with nothing after it, so the present check fails and the player sees "├ºa├". Without that last byte the rest is valid and the name becomes "ça".

So I want to remove an incomplete character from the end of `bytes` before the check, but only when the name may really have been cut. An incomplete tail on a short name is evidence that the name is not UTF-8 at all, and accepting it there would weaken the rule for genuine code page names. `undoCodePage` is not told whether a cut happened, and its signature is shared with its caller, so I derive it from the length. A cut means `at + n >= cap` with `n` at most 4, hence a name of length L can have been cut only if L + 4 >= `cap`. Names shorter than that are judged exactly as before.

A name within those last few bytes that was not cut is the ambiguous case. It would be changed wrongly only if its bytes end in an incomplete UTF-8 character and everything before that is valid UTF-8 with at least one high byte. That is about as unlikely for real code page text as the coincidence the existing rule already accepts. The removal has to come before `high` is computed: if the only high bytes were in the dropped tail, no evidence of UTF-8 remains, `high` stays false, and `name` is left untouched.

The helper for this, `dropCutCharacter`, counts up to three continuation bytes at the end, looks at the byte before them and works out how long a character starting with that byte must be. If fewer bytes are there, it ends the text at the lead byte. Bytes that cannot start a multi-byte character, those below C2 or above F4, count as complete, so the helper leaves them in place and `validUtf8` still rejects the stray ones. Text made only of continuation bytes is also left alone.

There are limits I accept. In the example "çaça" itself would fit in 11 bytes, but the second half was lost when the longer code page form was cut, and `undoCodePage` can only work with what remains. The intermediate buffer for `bytes` also has a bound of its own, and I leave it alone. `copyText` needs no care about length, since the recovered bytes are no longer than the code page form they replace.

For callers, two things become noticeable: a CP437 name can be up to three bytes longer than before, always within `cap`, and some shortened zip names become readable. Any code that expected the earlier, shorter CP437 result would see a difference, but the declared contract is a cut on a whole character to fit `cap`, which the new behaviour follows more closely. The comment at the top of the file should state that rule, since both converters now share it.

A test should pin down the exact fit: "GAME.SFC" with `cap` 9 comes back whole and with `cap` 8 becomes "GAME.SF". The bytes of "café" with `cap` 5 must give "caf", never half of the é. Where the zip code page is 437, "├ºa├" with `cap` 11 must become "ça", while the same text in a much larger buffer must stay as it is, because nothing suggests it was cut.

@@ -1,5 +1,6 @@
 // Entry names as UTF-8, whatever the archive stored: wide characters, a
-// code page, or UTF-8 bytes a zip tool did not flag.
+// code page, or UTF-8 bytes a zip tool did not flag. A name longer than its
+// buffer fills it as far as whole characters go.
 #include "gamefiles/archivenames.h"
 
 #include "core/state.h"
@@ -21,6 +22,19 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Puts the character `c` as UTF-8 at `*at` in `out` and moves `*at` past it;
+// false, with nothing written, when it does not fit in `cap` bytes together
+// with the NUL that the caller sets at the end.
+static bool appendCharacter(char *out, size_t cap, size_t *at, Uint32 c)
+{
+    char encoded[4];
+    size_t n = (size_t)(SDL_UCS4ToUTF8(c, encoded) - encoded);
+    if (*at + n >= cap) return false;
+    SDL_memcpy(out + *at, encoded, n);
+    *at += n;
+    return true;
+}
 
 bool validUtf8(const char *text)
 {
@@ -44,15 +58,26 @@
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             return false;
         }
-        char encoded[4];
-        char *end = SDL_UCS4ToUTF8(c, encoded);
-        size_t n = (size_t)(end - encoded);
-        if (at + n >= cap) break;
-        SDL_memcpy(out + at, encoded, n);
-        at += n;
+        if (!appendCharacter(out, cap, &at, c)) break;
     }
     out[at] = 0;
     return true;
+}
+
+// Ends `text` before its last UTF-8 character when that one lacks bytes at
+// its end. Bytes that cannot begin a longer character are left for
+// validUtf8 to judge.
+static void dropCutCharacter(char *text)
+{
+    size_t length = SDL_strlen(text);
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) return;
+    size_t start = length - 1 - tail;
+    unsigned char lead = (unsigned char)text[start];
+    size_t needs = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) needs = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (1 + tail < needs) text[start] = 0;
 }
 
 // A zip name without the UTF-8 flag is in a code page (zv_zip_code_page),
@@ -80,6 +105,10 @@
         }
         bytes[at] = 0;
     }
+    // A name within one character (4 bytes at most) of filling its buffer may
+    // have been cut there, between the bytes of a character of the UTF-8 it
+    // holds: what is left of that character goes, and the rest is judged.
+    if (SDL_strlen(name) + 4 >= cap) dropCutCharacter(bytes);
     bool high = false;
     for (const char *p = bytes; *p; p++) high = high || (unsigned char)*p >= 0x80;
     if (high && validUtf8(bytes)) copyText(name, cap, bytes);
@@ -88,12 +117,9 @@
 void utf8FromCp437(const char *bytes, char *out, size_t cap)
 {
     size_t at = 0;
-    for (const unsigned char *p = (const unsigned char *)bytes; *p && at + 4 < cap; p++) {
-        char encoded[4];
+    for (const unsigned char *p = (const unsigned char *)bytes; *p; p++) {
         Uint32 c = *p < 0x80 ? *p : kCp437[*p - 0x80];
-        char *end = SDL_UCS4ToUTF8(c, encoded);
-        SDL_memcpy(out + at, encoded, (size_t)(end - encoded));
-        at += (size_t)(end - encoded);
+        if (!appendCharacter(out, cap, &at, c)) break;
     }
     out[at] = 0;
 }
